Adding or subtracting two sales amounts near the limit of what an amount can hold relies on undefined behaviour to notice the overflow, so an optimised build may return a wrong number. Such a sum or difference must reliably come out as an overflow.

Both operators compute the result first and then ask whether it landed on the wrong side of `x`. `Currency` holds a signed 64-bit count of ten-thousandths and adds it with plain `+`, so by the time the test runs, the signed overflow has already happened. That is undefined behaviour in C++. A compiler may assume that it never occurs, and then `sum < x` is simply false whenever `y.raw() > 0`. The test can disappear, and a wrapped amount with the wrong sign passes as an ordinary value.

Take `x` as 922337203685477.5807, the highest amount, and `y` as 0.0001. If the addition wraps and the comparison survives, the present lines throw and the result is an overflow. If the comparison is optimised away, the result can be -922337203685477.5808. With the new test, `kHighest - y` is 922337203685477.5806, `x` is greater, and the exception is thrown before anything is added. With `x` at 922337203685477.5806 the condition is false, and the sum is exactly the highest amount, which is still a valid value.

I compare `x` with the limit moved by `y`, because that step cannot overflow itself: a positive `y` is taken from the highest amount and a negative one from the lowest, and the difference mirrors this. It also holds when `y` is the lowest amount, whose negation does not fit. For 0 minus the lowest amount, `kHighest + y` is -0.0001, so the result is an overflow, while -0.0001 minus the lowest amount fits exactly. Compiler overflow builtins would be shorter, but they tie the file to particular compilers. Adding in unsigned arithmetic would need conversions in both directions and a less readable sign test.

The exception type stays `std::overflow_error`, so `combine` should keep turning it into the overflow state that callers check with `overflowed()`. A test should pin both operators at each limit and one ten-thousandth beyond it, with positive and negative second operands. It should run in an optimised build too, since an unoptimised one may hide the fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace sales {
@@ -18,6 +19,9 @@
 using num::Currency;
 
 const Amount kHundred = Currency::fromUnits(100);
+// The ends of the range an amount can hold.
+constexpr Currency kHighest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Currency kLowest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
 
 // Runs an operation on two amounts: empty or overflowing operands carry on, an overflow of the
 // operation itself gives an overflow.
@@ -81,23 +85,22 @@
 Amount operator+(const Amount &a, const Amount &b)
 {
     return combine(a, b, [](Currency x, Currency y) {
-        const Currency sum = x + y;
-        // Signed overflow shows as a sum on the wrong side of both operands.
-        if ((y.raw() > 0 && sum < x) || (y.raw() < 0 && sum > x))
+        // Tested before adding, because signed overflow is undefined and its result proves
+        // nothing. Moving the limit by y stays in range for the sign each side tests.
+        if ((y.raw() > 0 && x > kHighest - y) || (y.raw() < 0 && x < kLowest - y))
             throw std::overflow_error("sum");
-        return sum;
+        return x + y;
     });
 }
 
 Amount operator-(const Amount &a, const Amount &b)
 {
     return combine(a, b, [](Currency x, Currency y) {
-        const Currency difference = x - y;
-        // The mirror of the test for the sum: taking away a positive amount must not raise the
-        // result, nor a negative one lower it.
-        if ((y.raw() > 0 && difference > x) || (y.raw() < 0 && difference < x))
+        // The mirror of the test for the sum: a positive y can only pass the lowest amount, a
+        // negative one only the highest.
+        if ((y.raw() > 0 && x < kLowest + y) || (y.raw() < 0 && x > kHighest + y))
             throw std::overflow_error("difference");
-        return difference;
+        return x - y;
     });
 }
 
